The favourites list and the World Clocks page show whether it is night, dawn, day or dusk at a place by colour, and daylight saving by an underlined name. Someone who cannot tell navy from black, or who does not know the code, gets no words for it there. Please give each favourite's row and clock panel a tool tip that names the day state, gives today's sun and twilight texts, and says when daylight saving is in force. Polar day and night should be put plainly. There should be no tip while the sun has not been worked out. The city names keep their own tips.

HighlightLocation works out a favourite's day state from the local hour and minute and the slot's stored sun data, and then turns that state into a background and a text colour. The row of the favourites list and the clock panel get these two colours and nothing else from it. Daylight saving reaches the user in the same wordless way, as an underline on the city labels. The information is therefore on the screen, but only for someone who knows the colour code and can see the difference between its colours.

The map's B panel shows what is missing elsewhere. UpdateWorldClocks already builds a tool tip for it from the rise and set label, the Location label and the TimeZone label. The row and the clock panel get no counterpart, although the data for one is in WorldClocks. The comment above UpdateWorldLocations even says that the text put into the rows' Difference label is replaced by the clock half, so the sun text placed there does not stay.

I want the tip to be set in HighlightLocation. That function already holds the state, the sun data and the daylight-saving flag for one slot, and it already passes over a row or clock panel that has not been built. The alternative is the third loop of UpdateWorldClocks, next to the B panel's tip, but there I would have to repeat the tests for the missing groups and fetch the state back from where it is stored. Setting colour and words in one function also means that the two cannot disagree.

The first line of the tip is the state in words: "Night", "Dawn", "Day" or "Dusk". The sun text follows, then the twilight text if there is one, and finally "Daylight saving in force" when the flag is set. An empty twilight text means that the place has no twilight today, so it must not leave a blank line. I collect the lines in a QStringList and join them with a newline, which keeps the optional ones simple.

Polar day and polar night need their own wording. For them the sun text is just "Above" or "Below", which says little when it stands under the word "Day" or "Night". The stored TSunDay carries the same fact in AllDay, so I read that instead of comparing strings. The first line then becomes "Day: the Sun does not set" or "Night: the Sun does not rise", and the bare word is left out of the tip.

The other special case is a slot whose sun has not been worked out. The location half of the refresh can be put off while nobody sees its results, and the clock half still runs. A TSunDay that has never been filled has a default sunrise of 0.25 and a default sunset of 0.75, so a state derived from it is a guess. The colours already live with that for a moment, but a sentence in words would claim more than the program knows. An empty sun text therefore gives an empty tip, and the next full refresh fills it in.

Take a slot at 14:05 with sunrise at 0.25, sunset at 0.75, a sun text, a twilight text and daylight saving in force. Under the present lines its unselected row becomes black on white and its city name is underlined, and HighlightLocation sets no tip. With the new lines the colours and the underline are the same, and the tip has four lines: "Day", the sun text, the twilight text and "Daylight saving in force".

Now take a slot in polar day whose twilight text is empty and whose daylight saving is off. Today it gets the day colours at any hour, with no explanation of why the panel is still white at 23:30. With the new lines its tip is the single line "Day: the Sun does not set". If the same slot has no sun text yet, the tip is empty, whatever the state is.

Which widgets carry the tip matters, because the labels probably lie over the frames as siblings, and a sibling does not pass its tool tip event to the frame behind it. I therefore set the tip on the frames, on the analog clock and on the labels for time, date, zone and the rest. The city label is the exception. Its tip holds the whole name when the name had to be shortened, and overwriting it would lose that.

The refresh runs every minute, and the colour setters avoid work when nothing has changed. The tips should do the same, so one small helper compares before it sets and accepts null pointers, since a clock panel may have no analog clock. The B panel's existing comparison does exactly this for one widget, so it can use the helper too. Its three lines of text stay as they are, because that tip is already assembled from its own labels and has a different job.

The public functions keep their signatures, and HighlightLocation still returns the same state, so its callers get what they get today. What they would notice is the new tips on rows and clock panels. One thing still has to be checked: if the code that builds the World Clocks page or the favourites list gives these widgets a fixed tip, the refresh now replaces it. The comments on HighlightLocation and UpdateWorldLocations also need a word, since the stored sun texts now matter to the clock half as well as the Sun entries.

A test should fill the sun data, the two texts and the flag for one slot, call HighlightLocation at hours that fall in each of the four states, and compare the whole tip on the row's Shape and on the panel's ShapeA. It should also pin down both polar cases, an empty twilight text without a blank line, and an empty sun text that clears an earlier tip. A last check should confirm that the city label's tip is the same before and after the call.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "calendar/CalendarRules.h"
 #include "shell/ColourTable.h"
@@ -33,6 +35,45 @@
 using worldclock::OpaqueColour;
 
 using worldclock::SetBoldUnderlined;
+
+// The day state in words, for a user who cannot tell the panels' colours apart. In polar day and
+// polar night the line also says why the state lasts, since no times of rise and set follow it.
+QString DayStateLine(int state, const worldclock::TSunDay& sun) {
+  using TAllDay = worldclock::TSunDay::TAllDay;
+  if (sun.AllDay == TAllDay::Above) return QStringLiteral("Day: the Sun does not set");
+  if (sun.AllDay == TAllDay::Below) return QStringLiteral("Night: the Sun does not rise");
+  switch (state) {
+    case worldclock::kDawn:
+      return QStringLiteral("Dawn");
+    case worldclock::kDay:
+      return QStringLiteral("Day");
+    case worldclock::kDusk:
+      return QStringLiteral("Dusk");
+    default:
+      return QStringLiteral("Night");
+  }
+}
+
+// The tip of a favourite's row and of its clock panel, one fact to a line. Without a sun text the
+// slot's sun has not been worked out and the state rests on default times, so the tip is empty.
+QString FavouriteTip(int state, const worldclock::TSunDay& sun, const QString& sunText, const QString& twilightText,
+                     bool daylightSaving) {
+  if (sunText.isEmpty()) return {};
+  QStringList lines;
+  lines.append(DayStateLine(state, sun));
+  // In the polar cases the sun text is only "Above" or "Below", which the first line has said.
+  if (sun.AllDay == worldclock::TSunDay::TAllDay::None) lines.append(sunText);
+  // A place without twilight has an empty text, which must not leave a blank line.
+  if (!twilightText.isEmpty()) lines.append(twilightText);
+  if (daylightSaving) lines.append(QStringLiteral("Daylight saving in force"));
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives the widgets one tip, touching only those that show another. Null entries are passed over.
+void SetTips(std::initializer_list<QWidget*> group, const QString& tip) {
+  for (QWidget* widget : group)
+    if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 // The half of the refresh that depends on places and on the date. Results go into WorldClocks
 // first and from there into the labels. UpdateWorldClocks has to follow, as the two callers here
 // see to: it replaces the text put into the rows' Difference and the B panels' TimeZone labels,
-// and it takes the day colours from the Sun entries stored here.
+// and it takes the day colours from the Sun entries stored here, and the tips of the rows and the
+// clock panels from those entries and the sun and twilight texts.
 void WorldClockPart::UpdateWorldLocations() {
   using namespace worldclock;
   // Cleared on every path into this method, so a direct call also settles a refresh that was put
@@ -264,7 +306,7 @@
     // a test.
     if (b.Panel) {
       const QString tip = b.RiseSet->text() + u'\n' + b.Location->text() + u'\n' + b.TimeZone->text();
-      if (b.Panel->toolTip() != tip) b.Panel->setToolTip(tip);
+      SetTips({b.Panel}, tip);
     }
   }
 
@@ -280,21 +322,27 @@
   if (Form4) Form4->ShowClocks(WorldClocks.CompareClocks);
 }
 
-// Colours one favourite wherever it is shown and returns its day state. The state is not stored
-// here; UpdateWorldClocks keeps it for the comparison window. The sun data and the daylight-saving
-// flag of the slot must be up to date before the call.
+// Colours one favourite wherever it is shown, puts the same state in words into the tips of its row
+// and its clock panel, and returns the day state. The state is not stored here; UpdateWorldClocks
+// keeps it for the comparison window. The sun data, the sun and twilight texts and the
+// daylight-saving flag of the slot must be up to date before the call.
 int WorldClockPart::HighlightLocation(int slot, int hour, int minute) {
   using namespace worldclock;
   if (slot < 1 || slot > kFavouriteSlots) return kNight;
   const TDayState state = DayStateAt(hour, minute, WorldClocks.Sun[slot]);
   const TPanelColours colours = PanelColours(state, slot == Locations.SelectedClockSlot);
   const bool daylightSaving = Locations.FavouriteDSTActive[slot];
+  const QString tip = FavouriteTip(state, WorldClocks.Sun[slot], WorldClocks.SunTexts[slot],
+                                   WorldClocks.TwilightTexts[slot], daylightSaving);
 
   const TFavouriteRow& row = FavouriteRows[slot];
   // Shape stands for the whole row, as Panel and ShapeA do below for theirs; a group that has not
   // been built is passed over.
   if (row.Shape) {
     SetBackground(row.Shape, colours.Background);
+    // The labels get the tip too, as they may cover the shape. The city label is left out, here and
+    // in the clock panel: its own tip holds the whole name when the label had to shorten it.
+    SetTips({row.Shape, row.Location, row.Time, row.Difference, row.DateTime}, tip);
     for (QLabel* label : {row.City, row.Location, row.Time, row.Difference, row.DateTime})
       SetTextColour(label, colours.Text);
   }
@@ -311,6 +359,7 @@
   if (panel.ShapeA) {
     SetBackground(panel.ShapeA, colours.Background);
     SetBackground(panel.ShapeB, colours.Background);
+    SetTips({panel.ShapeA, panel.ShapeB, panel.Analog, panel.Time, panel.Date, panel.TimeZone}, tip);
     for (QLabel* label : {panel.City, panel.Time, panel.Date, panel.TimeZone}) SetTextColour(label, colours.Text);
   }
   return state;
